When the contrast test for the cheer and next-stage labels fails, it reports only a number, the label's text and the screen size. It doesn't say which letter pixel was hardest to read, what colour lay behind it, or whether a single pixel or the whole word is too faint.

A failed reading should say how many letter pixels fall short, where the worst one is and which two colours meet there. It should also leave a picture of the screen that outlives the test. The limits of 200 letter pixels and 4.5 contrast stay, and a passing run leaves no picture.

The contrast test draws the screen with and without a label and treats each pixel that differs inside the label's rectangle as part of a letter. For each such pixel it computes the contrast between the label's colour and the pixel of the picture without the label. Only the minimum survives, in `reading.lowest`, together with the count in `letterPixels`. The position and the colour behind the worst letter pixel are known inside the loop and thrown away there.

That is fine while the test passes, but a failure is awkward to act on. The message carries the two compared values and `what`, which is the label's text and the screen size. Whoever reads it can't tell whether a bright spot of the picture touches one letter or the whole label sits on a bad background. Those two cases call for different repairs, so the test should tell them apart itself.

Take white letters on the grey #777777. The grey has a luminance of about 0.184, so the contrast is 1.05 / 0.234, or about 4.48. Today the check reports about 4.48 against 4.5, with the label's text and the screen size, and nothing more. With the new lines, if 12 of 300 letter pixels fall short and the worst is at column 40, row 7, the message adds "12 of 300 letter pixels under 4.5; the lowest at column 40, row 7 from the top left: #ffffff on #777777". That says where to look and which colour to change.

The natural home for this is `Reading`, since `Read` already visits every letter pixel and returns that struct by value. It gains the number of pixels under the limit, the column and row of the worst one, and the two colours that meet there. I prefer this to a second pass over the pixels after a failure, because a second pass would need both pictures kept and the rectangle computed again. The extra work in the loop is one comparison and a few assignments.

The minimum itself has to stay exactly what it is. The loop now stores the contrast in a local variable and replaces `lowest` only when the new value is strictly smaller, which gives the same result as `std::min`. When several pixels share the minimum, the first one in row order is the one named. The arguments to `Contrast` and `Luminance` are unchanged.

The value 4.5 is now needed in three places: the check, the count of faint pixels and the message. I give it one name, `MIN_CONTRAST`, so the count can't drift away from the check. A pixel at exactly 4.5 satisfies the `EXPECT_GE`, so the count uses a strict less-than and doesn't call that pixel faint. The value is the one that WCAG asks for normal text at level AA, and I say so in the comment.

There is one edge case in the description. If the label changes no pixel, `lowest` keeps its starting value of 1e9, so the contrast check passes and only the `letterPixels` check fails. In that case there is no worst pixel, and printing column -1 with a default colour behind the letters would mislead. The description then says only that the label changed no pixel, which is the real news. With a few letter pixels of good contrast, it correctly reports 0 faint ones and still names the lowest.

Colours are easiest to compare with an image editor when they are written as hex bytes. The label's colour is held as float channels, and the pixel behind it arrives as bytes, so I store both as `render::Color` and use `FromBytes` for the pixel. One small formatter then serves both. It rounds instead of truncating, so 119 / 255 comes back as 77 in hex, and it clamps because `render::Color` doesn't limit its channels.

Numbers alone may still not explain what lies behind the letters, so a failure also keeps a picture. `OffscreenRenderer` already has `SavePng`. The last frame that `Read` draws is the one with the label disabled, so I draw one more frame first, now that the label is enabled again. The clock is manual and isn't advanced, so this frame shouldn't move the game on any more than the frames inside `Read` do.

The location of the picture matters. The fixture deletes the test's own folder, `root`, in its destructor, so a picture saved there would be gone before anyone could open it. I save it in the parent folder, with the name of `root` as a prefix, which already holds the suite, the test and the process id. The label object's name and the screen size follow, so the two labels and the three shapes don't overwrite each other. If saving fails, the message says so instead of pointing to a file that isn't there.

None of this should cost a passing run anything beyond the bookkeeping in the loop. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so putting the call to `Evidence` there is enough, and no separate condition is needed. If both checks fail for one label, the same file is simply written twice. The first of those extra frames can't affect the second check either, because the reading is already a finished value.

The description would otherwise run only when something is broken, so it could rot unnoticed. I split it from the saving as the static `Describe`, which needs no engine and no renderer, and pin its text with a reading made by hand. That test covers the ordinary sentence, including both hex colours and the decimal counts, and also the reading without letter pixels. The saving itself stays untested, since exercising it would mean leaving a file behind on every good run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,17 @@
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+// The least contrast WCAG 2 asks of normal text (level AA).
+constexpr double MIN_CONTRAST = 4.5;
+
+// "#rrggbb", as an image editor shows it.
+std::string Hex(const render::Color& color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (float channel : {color.r, color.g, color.b})
+        text << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+    return text.str();
+}
 
 class TextContrastTest : public GameScreenTest {
 protected:
@@ -165,7 +179,32 @@
     struct Reading {
         double lowest = 1e9;
         int letterPixels = 0;
-    };
+        int faintPixels = 0;        // letter pixels under MIN_CONTRAST
+        int column = -1, row = -1;  // of the lowest, in the picture, from the top left
+        render::Color ink, behind;  // the two colours that meet there
+    };
+    static std::string Describe(const Reading& reading) {
+        if (reading.letterPixels == 0) return "the label changed no pixel";
+        std::ostringstream text;
+        text << reading.faintPixels << " of " << reading.letterPixels << " letter pixels under "
+             << MIN_CONTRAST << "; the lowest at column " << reading.column << ", row "
+             << reading.row << " from the top left: " << Hex(reading.ink) << " on "
+             << Hex(reading.behind);
+        return text.str();
+    }
+    // What a failed reading leaves to look at: its description, and the screen as a picture. The
+    // picture is kept beside the test's own folder, which is removed when the test ends.
+    std::string Evidence(const ui::Text& label, const Reading& reading) {
+        engineRun->Frame();  // Read drew last without the label
+        const std::filesystem::path file =
+            root.parent_path() /
+            (root.filename().string() + "." + label.gameObject().name() + "." +
+             std::to_string(device::Screen::width()) + "x" +
+             std::to_string(device::Screen::height()) + ".png");
+        const bool saved = offscreen->SavePng(file);
+        return "\n" + Describe(reading) + (saved ? "\npicture: " : "\npicture not saved: ") +
+               file.string();
+    }
     Reading Read(ui::Text& label) {
         engineRun->Frame();
         const std::vector<std::uint8_t> with = offscreen->ReadPixels();
@@ -183,6 +222,7 @@
             rect, {rect.rect().x + rect.rect().width, rect.rect().y + rect.rect().height});
         const int width = device::Screen::width();  // the picture follows the screen's size
         Reading reading;
+        reading.ink = c;
         // Screen pixels count from the bottom, picture rows from the top.
         const float height = static_cast<float>(device::Screen::height());
         for (int y = static_cast<int>(height - std::max(a.y, b.y));
@@ -193,9 +233,16 @@
                 if (i + 3 >= with.size() || std::equal(&with[i], &with[i] + 3, &without[i]))
                     continue;
                 ++reading.letterPixels;
-                reading.lowest =
-                    std::min(reading.lowest,
-                             Contrast(ink, Luminance(without[i], without[i + 1], without[i + 2])));
+                const double contrast =
+                    Contrast(ink, Luminance(without[i], without[i + 1], without[i + 2]));
+                if (contrast < MIN_CONTRAST) ++reading.faintPixels;
+                if (contrast < reading.lowest) {
+                    reading.lowest = contrast;
+                    reading.column = x;
+                    reading.row = y;
+                    reading.behind =
+                        render::Color::FromBytes(without[i], without[i + 1], without[i + 2]);
+                }
             }
         return reading;
     }
@@ -207,6 +254,20 @@
     for (ui::Text* text : parent->GetComponentsInChildren<ui::Text>(true))
         if (text->gameObject().name() == name) return text;
     return nullptr;
+}
+
+TEST_F(TextContrastTest, AReadingNamesItsWorstPixelAndTheColoursThere) {
+    Reading reading;
+    EXPECT_EQ(Describe(reading), "the label changed no pixel");
+    reading.letterPixels = 300;
+    reading.faintPixels = 12;
+    reading.column = 40;
+    reading.row = 7;
+    reading.ink = render::Color::White();
+    reading.behind = render::Color::FromBytes(0x77, 0x77, 0x77);
+    EXPECT_EQ(Describe(reading),
+              "12 of 300 letter pixels under 4.5; the lowest at column 40, row 7 from the top "
+              "left: #ffffff on #777777");
 }
 
 TEST_F(TextContrastTest, TheCheerAndTheNextLabelReadOnWhatIsBehindThemOnEveryScreenShape) {
@@ -230,8 +291,9 @@
             const std::string what = label->text + " at " + std::to_string(shape.width) + "x" +
                                      std::to_string(shape.height);
             const Reading reading = Read(*label);
-            EXPECT_GT(reading.letterPixels, 200) << what;
-            EXPECT_GE(reading.lowest, 4.5) << what;
+            // The evidence is gathered only when a check fails.
+            EXPECT_GT(reading.letterPixels, 200) << what << Evidence(*label, reading);
+            EXPECT_GE(reading.lowest, MIN_CONTRAST) << what << Evidence(*label, reading);
         }
     }
     backend.SetRenderer(nullptr);
